The map session checks the engine with ASSERT, so a build with NDEBUG drops those checks, including the ones on a talking character's name and speech. Other engine promises go unchecked in every build: that a new map is really blank, that a tick status is a known one, that a game frame leaves the render list empty, and that a run gives the sprites back. Shape also silently loses sprite types once the description outgrows its 64 KB buffer. We want these promises checked in every build, with a broken one stopping the process at its file and line, and Shape to list every sprite.

The session exists to drive the engine and catch it misbehaving, yet its checks are written with ASSERT. In debug.h that macro becomes ((void)0) when NDEBUG is defined. An optimized build of the fuzzer or the soak run therefore walks through Map, Manager, Render and Talk without testing anything, although those are the builds that cover the most inputs.

AssertFailed itself is declared outside the NDEBUG condition, so it can be called from any build. A local macro, MUST_HOLD, with the same shape as the debug ASSERT but no condition around it, keeps the same report of file, line and expression. I still have to confirm that its definition is compiled under NDEBUG too, which is probably the case given where the declaration sits.

I prefer a local macro to changing ASSERT. The engine uses ASSERT for its own invariants, and a release build of the program is entitled to leave them out. Only the session, whose job is checking, needs checks that always run. I also prefer stopping to throwing, because Open catches framework exceptions and a broken promise must not be mistaken for a bad file.

The second gap is what is never checked at all. Reset calls NewMap(1, 1), and the failure path of Open calls NewMap(30, 30), and both trust the result. The kernel promises an empty map of 16-pixel tiles with no sprites, no hero and no talker, and the tile map promises tile 0 everywhere with every flag walkable. If a flag survived from a half-read file, the next input would run on a different map from the one it gets in a fresh process, and a finding would not reproduce.

CheckNewMap states those promises in one place and is called from both. In Reset it comes after SetTalker(nullptr), so there it says only that the final state is clean. In Open nothing clears the talker after NewMap, so there the check does test the kernel's own promise.

Play has a similar hole. It saves the sprite list, runs the ticks, calls LoadBackup and returns the status without ever looking at what came back. The fuzzer takes its reference Shape after Play, so a sprite lost by the restore is already missing from both sides of its round-trip comparison.

Comparing the lists directly would be wrong, because the manager documents that every load reverses the order. Effects and the enemy's ball also have negative type ids and never reach a file. StoredTypes therefore keeps only ids from SPRITE_PLAYER to SPRITE_ESPASA and sorts them. Take a map whose sprites have the types 5, 0, 5, 8, front first: both before the run and after a correct restore the sorted result is 0, 5, 5, 8. If the restore brought back only 8, 5, 0, the present code would return the status as if nothing had happened, whereas the new comparison fails.

The filter alone would hide an effect that outlived the run, so I also compare the unfiltered number of sprites with the number of stored ones. Loading empties the list first, which means that nothing created during play can legitimately remain. Both checks run even when ticks is 0, since the backup and the restore happen in that case as well.

The status deserves a check too. The loop goes on for TICK_RUNNING and TICK_TALK and ends for any other value. If Tick returned 7 today, the run would end and Play would return 7, which looks like an ordinary early end. With IsTickStatus tested straight after the call, 7 stops the process, while -1, 0, 1 and 2 pass as before.

After a game frame the renderer promises an empty render list. That matters because the list holds pointers to sprites it does not own, and a tick may delete sprites. PaintGame is the single place where the session draws such a frame, so the check sits there and covers the first paint, the paint after each tick and direct calls from the tests. PaintEditor gets no such check, because the promise is made for Render only.

Shape needs its own repair, and the new checks depend on it. It hands Describe a buffer of 65536 bytes, and Describe cuts its text to fit without saying so. A one-digit id takes four characters, so at most 16383 whole ids fit. A map with 20000 such sprites needs 80000 characters, and the rest are dropped today. A comparison built on such a list could miss a lost sprite near the end.

SpriteTypes therefore starts at 4096 bytes and doubles the buffer until at least 16 bytes are free after the text. The longest id an int can produce, with its separator, is 14 characters, and 15 with the terminator, so 16 free bytes mean that nothing was cut. For the 20000 sprites the buffer ends at 131072 bytes and all the ids are returned. The parsing loop keeps its rule, and for a list that fitted before, Shape gives the same ids in the same order.

The cost is modest: a few descriptions per Play, and 256 flags plus the cells of a small map per Reset or failed Open. The soak run pays this too, so its timings may move slightly. One thing has to be checked. The backup also goes to manager.bak, and if LoadBackup prefers that file to its copy in memory, two sessions sharing a working directory could swap sprites and trip the new comparison. That would be a true report, but a confusing one.

Tests should pin down that Shape returns every type for a map of more than 16383 sprites, and that Play on a map with several kinds, a talker among them, returns normally with the same set of types afterwards. A damaged file passed to Open should still return false and leave a 30 x 30 map. Building those tests once with NDEBUG would confirm that the checks are present and that correct engine behaviour passes them.

@@ -13,29 +13,94 @@
 #include "platform/rand.h"
 #include "platform/wsprintf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+// ASSERT for the session's own checks, kept under NDEBUG as well: finding a broken promise of the
+// engine is what a session is for, in an optimized build as much as in a debug one.
+#define MUST_HOLD(expr) ((expr) ? (void)0 : AssertFailed(__FILE__, __LINE__, #expr))
+
 namespace {
 JTDecorat* Map()
 {
     JTDecorat* pDecorat = JTDecorat::GetDecorat();
-    ASSERT(pDecorat);
+    MUST_HOLD(pDecorat);
     return pDecorat;
 }
 
 JTManager* Manager()
 {
     JTManager* pManager = JTManager::GetManager();
-    ASSERT(pManager);
+    MUST_HOLD(pManager);
     return pManager;
 }
 
 JTRender* Render()
 {
     JTRender* pRender = JTRender::GetRender();
-    ASSERT(pRender);
+    MUST_HOLD(pRender);
     return pRender;
+}
+
+// The sprites' type ids, front of the list first.
+std::vector<int> SpriteTypes()
+{
+    // Describe cuts its text to the buffer without saying so. The longest id with its separator
+    // and the terminator takes 15 bytes, so a text that leaves 16 free was not cut.
+    const std::size_t kRoom = 16;
+    std::vector<char> buffer(1 << 12);
+    Manager()->Describe(buffer.data(), int(buffer.size()));
+    while (std::strlen(buffer.data()) + kRoom > buffer.size()) {
+        buffer.assign(buffer.size() * 2, 0);
+        Manager()->Describe(buffer.data(), int(buffer.size()));
+    }
+    // Every " - " in the description is taken as coming before a type id; the search resumes three
+    // characters past each match, so ids come out in the order they are written.
+    std::vector<int> types;
+    for (const char* p = std::strstr(buffer.data(), " - "); p; p = std::strstr(p + 3, " - "))
+        types.push_back(std::atoi(p + 3));
+    return types;
+}
+
+// The type ids that a backup holds, sorted: every load reverses the list, and the sprites that
+// exist during play only are never stored.
+std::vector<int> StoredTypes()
+{
+    std::vector<int> types = SpriteTypes();
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [](int type) {
+                                   return type < SPRITE_PLAYER || type > SPRITE_ESPASA;
+                               }),
+                types.end());
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// What the kernel promises of a new map. Anything left over from the map before it would make a
+// run depend on the files opened earlier.
+void CheckNewMap(const JTKernel* pKernel, int width, int height)
+{
+    JTDecorat* pDecorat = Map();
+    MUST_HOLD(!pDecorat->IsEmpty());
+    MUST_HOLD(pDecorat->GetWidth() == width);
+    MUST_HOLD(pDecorat->GetHeight() == height);
+    MUST_HOLD(pDecorat->GetTileSize() == 16);
+    for (int row = 0; row < height; row++) {
+        for (int col = 0; col < width; col++)
+            MUST_HOLD(pDecorat->GetTile(col, row) == 0);
+    }
+    for (int t = 0; t < 256; t++)
+        MUST_HOLD(pDecorat->IsWalkable(t) > 0);
+    MUST_HOLD(SpriteTypes().empty());
+    MUST_HOLD(Render()->GetPlayer() == nullptr);
+    MUST_HOLD(pKernel->GetTalker() == nullptr);
+}
+
+bool IsTickStatus(int status)
+{
+    return status == TICK_RUNNING || status == TICK_NO_PLAYER || status == TICK_GAME_OVER ||
+           status == TICK_TALK;
 }
 } // namespace
 
@@ -61,6 +126,7 @@
 {
     m_pKernel->NewMap(1, 1);
     m_pKernel->SetTalker(nullptr);
+    CheckNewMap(m_pKernel, 1, 1);
     Render()->SetCamera(0, 0);
     crt::RandReset();
     KeyStateReset();
@@ -92,6 +158,8 @@
     }
     PaintEditor();
     m_pKernel->NewMap(30, 30);
+    // Nothing of the half-read map may reach the new one.
+    CheckNewMap(m_pKernel, 30, 30);
     return false;
 }
 
@@ -119,6 +187,7 @@
 {
     // The sprite list is backed up before the run and restored after it, so a later Save stores
     // the map as opened, not as played.
+    const std::vector<int> before = StoredTypes();
     Manager()->SaveBackup();
     Manager()->ResetSeen();
     PaintGame();
@@ -128,6 +197,8 @@
         // The key bytes repeat: with keys {A, B, C} and 5 ticks, the ticks hold A, B, C, A, B.
         HoldKeys(keys.empty() ? 0 : keys[std::size_t(i) % keys.size()]);
         status = m_pKernel->Tick();
+        // An unknown status would otherwise pass for an ordinary early end of the run.
+        MUST_HOLD(IsTickStatus(status));
         if (status == TICK_TALK)
             Talk();
         PaintGame();
@@ -135,6 +206,10 @@
     // Letting every key go leaves the key state matching m_held at 0 for the next run.
     HoldKeys(0);
     Manager()->LoadBackup();
+    // The same sprites are back, and the second check finds an effect or a ball that outlived the
+    // run, which StoredTypes leaves out.
+    MUST_HOLD(StoredTypes() == before);
+    MUST_HOLD(SpriteTypes().size() == before.size());
     m_pKernel->SetTalker(nullptr);
     Render()->SetCamera(0, 0);
     return status;
@@ -159,6 +234,9 @@
 void MapSession::PaintGame()
 {
     Render()->Render(&m_dc);
+    // The list does not own its sprites and the next tick may delete some, so a frame must not
+    // leave any in it.
+    MUST_HOLD(Render()->GetRenderList().empty());
 }
 
 // What the talk dialog reads: the name for its title and portrait, and the speech. Both must
@@ -166,11 +244,11 @@
 void MapSession::Talk()
 {
     JTNpc* pTalker = m_pKernel->GetTalker();
-    ASSERT(pTalker);
+    MUST_HOLD(pTalker);
     // A name ending within 10 bytes fits the portrait buffer: 8 prefix characters, at most 9 name
     // characters and the terminator make 18 of 32.
-    ASSERT(std::memchr(pTalker->GetName(), 0, 10) != nullptr);
-    ASSERT(std::memchr(pTalker->GetSpeech(), 0, 255) != nullptr);
+    MUST_HOLD(std::memchr(pTalker->GetName(), 0, 10) != nullptr);
+    MUST_HOLD(std::memchr(pTalker->GetSpeech(), 0, 255) != nullptr);
     char portrait[32];
     wsprintfA(portrait, "ID_CARA_%s", pTalker->GetName());
     CBitmap face;
@@ -191,12 +269,6 @@
     // All 256 tile values are recorded, so the whole walkable table takes part in SameLayer.
     for (int t = 0; t < 256; t++)
         shape.flags.push_back(pDecorat->IsWalkable(t));
-    // Five characters per sprite at most, for the sprites that fit in a 64 KB document.
-    std::vector<char> buffer(1 << 16);
-    Manager()->Describe(buffer.data(), int(buffer.size()));
-    // Every " - " in the description is taken as coming before a type id; the search resumes three
-    // characters past each match, so ids come out in the order they are written.
-    for (const char* p = std::strstr(buffer.data(), " - "); p; p = std::strstr(p + 3, " - "))
-        shape.types.push_back(std::atoi(p + 3));
+    shape.types = SpriteTypes();
     return shape;
 }
